The Apple icon tests repeat their fixture and comparison code. The same run-length colour planes are built in two tests, transparent pixels are cleared by two identical loops, each external tool's shell command is assembled by hand, and each refusal text takes two checks that share an error string. The builder and parser of test files also spell out lengths and offsets at length. Please state each of these once, so that a reader sees what a case is about and a correction is made in one place. Each check must remain as strict as today, with the same test bytes.

The awkwardness here is repetition in test code, so the first question is which repetitions carry the same meaning and which only look alike. I find four that really are the same thing: the three run-length planes of a 16 x 16 image, the loop that sets transparent pixels to 0, the shell command that runs in the temporary folder, and the pair of checks on a refused file. Next to them are two helpers, Icns and Entries, that do simple jobs in a roundabout way.

Icns starts with eight header bytes whose length is zero, appends the entries, works out the length, writes it into a second block called head, and copies that block over bytes 4 to 7. The detour exists because the length is unknown when the header is written. Yet the file has the same layout as each of its entries: four letters, a big-endian length that counts the eight header bytes too, then data. If the entries are collected into a body first, one function can write both levels, and neither the placeholder nor the copy is needed.

So PutBE becomes PutChunk, which takes a type, the data and an optional length. The length stays an optional int64_t with -1 meaning the true one, because Icns already has that convention and one hostile case gives a header length of 1 << 30. Only the outer call passes nLength on; entries always get their true length, as they do now.

A small example shows that the bytes stay the same. Take one entry "is32" with the data 0x05, 1, 2. At present the entry's length is 3 + 8 = 11, the finished block has 8 + 11 = 19 bytes, and 19 is copied into the header. With PutChunk the body is 11 bytes long with 11 in its length field, and the outer call computes 11 + 8 = 19. Both give "icns", 00 00 00 13, "is32", 00 00 00 0B, 05 01 02.

With a length of 1 << 30, the present code converts it to uint32_t and writes 40 00 00 00. The new code shifts the int64_t value directly and narrows each result to a byte, which gives the same four bytes. A length of 0 would still count as given, since only negative values select the true one.

Entries reads the length through four separate index expressions with shifts, and then repeats a cast of at for every iterator. A loop over the four length bytes and one iterator named entry say the same with less to check. I considered walking a ZsBytes with subspan, since the core already uses that type. However, subspan(8) on a block shorter than eight bytes is undefined, whereas the loop condition at + 8 <= icns.size() simply gives no entries. Keeping the offset and that condition leaves this case alone.

The run-length planes are built once with 0x10, 0x20 and 0x30 and once with three nines, both times as 0xFF, v, 0xFB, v. The existing comment explains that these are runs of 130 and 126 bytes, which make 256. Only the first place says so; the second leaves the reader to recognise the pattern. RlePlanes takes the plane values and carries the explanation, so the calls read RlePlanes({0x10, 0x20, 0x30}) and RlePlanes({9, 9, 9}). Both produce the same 12 bytes as today.

The refusal cases use an EXPECT_TRUE on the empty result and an EXPECT_EQ on sError. I want one expression without losing either condition. Refusal calls ZI_IcnsToIcon with a fresh string and returns that string only when the result is empty, otherwise an empty text. Comparing its result with the expected sentence therefore fails in both situations: when the file is accepted, and when it is refused for another reason.

For the block that begins with "icon", the present lines expect an empty result and "the file is not an Apple icon file". Under the new line Refusal returns that sentence and the comparison holds. If such a block were ever accepted, Refusal would return "" and the check would report "" against the sentence. A fresh string for each call also means that no check can read a text left behind by an earlier one. The JPEG 2000 test then has no further need of its local sError, so that goes, while the classic entries test keeps its own for the size assertion.

I deliberately do not turn the bare checks that a damaged file gives an empty result into Refusal calls. They assert nothing about the text, and asking for a particular sentence there would be a new expectation, not a simplification. The header of ZI_IcnsToIcon does promise a sentence on refusal, but which one each of those cases gets would still have to be checked.

In the comparison with the icon tools, expected and got each pass through a loop that sets a pixel to 0 when ZsAlpha is 0. ClearHidden takes the bitmap by value, clears it and returns it, so the comparison fits on one line. A pixel 0x00123456 becomes 0 before and after, and 0x80123456 is kept before and after. Because the whole bitmap is copied, its size and bit count still take part in the equality, and I apply the helper to both sides, as today.

The two std::system calls share the change into the quoted folder and the discarded output; only the command differs. RunIn takes the TempDir and the command and returns the status, so the assertions still compare with 0. The redirection stays attached to the command after &&, exactly where it is now. For the first call the shell still receives the folder, then icns2png -x ours.icns >/dev/null 2>&1.

I keep these helpers in this file's anonymous namespace instead of moving them to the shared test support. RlePlanes and Refusal concern this one format, and nothing outside needs them. RunIn is more general, but sharing it would mean touching other files for no gain here.

This needs no new test, because the behaviour of the program is not in question. What has to hold is that each assertion is as strict as before: the same expected texts, the same pixel values and the same exit status. The byte-for-byte layout of the built files is what the other cases depend on, so that is the part I compare most carefully when rewriting Icns.

@@ -13,24 +13,25 @@
 
 namespace {
 
-void PutBE(ZsBlock& out, uint32_t v) {
+// Appends a four-letter type, a big-endian length that counts these eight bytes too (the true one unless
+// given) and the data: the layout of an entry and of the whole file alike.
+void PutChunk(ZsBlock& out, const std::string& type, const ZsBlock& data, int64_t nLength = -1) {
+    const int64_t n = nLength < 0 ? static_cast<int64_t>(data.size()) + 8 : nLength;
+    out.insert(out.end(), type.begin(), type.end());
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<uint8_t>(v >> shift));
-    }
+        out.push_back(static_cast<uint8_t>(n >> shift));
+    }
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // An .icns file of the entries in order, the header's length given or the true one.
 ZsBlock Icns(const std::vector<std::pair<std::string, ZsBlock>>& entries, int64_t nLength = -1) {
-    ZsBlock out{'i', 'c', 'n', 's', 0, 0, 0, 0};
+    ZsBlock body;
     for (const auto& [type, data] : entries) {
-        out.insert(out.end(), type.begin(), type.end());
-        PutBE(out, static_cast<uint32_t>(data.size() + 8));
-        out.insert(out.end(), data.begin(), data.end());
-    }
-    const uint32_t n = nLength < 0 ? static_cast<uint32_t>(out.size()) : static_cast<uint32_t>(nLength);
-    ZsBlock head;
-    PutBE(head, n);
-    std::copy(head.begin(), head.end(), out.begin() + 4);
+        PutChunk(body, type, data);
+    }
+    ZsBlock out;
+    PutChunk(out, "icns", body, nLength);
     return out;
 }
 
@@ -39,12 +40,12 @@
     std::vector<std::pair<std::string, ZsBlock>> out;
     size_t at = 8;
     while (at + 8 <= icns.size()) {
-        const uint32_t n = (uint32_t{icns[at + 4]} << 24) | (uint32_t{icns[at + 5]} << 16) |
-                           (uint32_t{icns[at + 6]} << 8) | icns[at + 7];
-        out.emplace_back(std::string(icns.begin() + static_cast<ptrdiff_t>(at),
-                                     icns.begin() + static_cast<ptrdiff_t>(at) + 4),
-                         ZsBlock(icns.begin() + static_cast<ptrdiff_t>(at) + 8,
-                                 icns.begin() + static_cast<ptrdiff_t>(at + n)));
+        uint32_t n = 0;
+        for (size_t i = at + 4; i < at + 8; ++i) {
+            n = (n << 8) | icns[i];
+        }
+        const auto entry = icns.begin() + static_cast<ptrdiff_t>(at);
+        out.emplace_back(std::string(entry, entry + 4), ZsBlock(entry + 8, entry + n));
         at += n;
     }
     return out;
@@ -79,6 +80,36 @@
     return out;
 }
 
+// The RLE planes of a 16 x 16 image, each filled with one value: runs of 130 and 126 bytes make its 256.
+ZsBlock RlePlanes(const std::vector<uint8_t>& values) {
+    ZsBlock out;
+    for (const uint8_t v : values) {
+        out.insert(out.end(), {0xFF, v, 0xFB, v});
+    }
+    return out;
+}
+
+// The reason an .icns file is refused with; empty when an icon is read from it.
+std::string Refusal(const ZsBlock& icns) {
+    std::string sError;
+    const bool bRefused = ZI_IcnsToIcon(icns, &sError).empty();
+    return bRefused ? sError : std::string();
+}
+
+// The picture with its fully transparent pixels made 0, for comparing without the colour under them.
+CZsBitmap ClearHidden(CZsBitmap bmp) {
+    for (uint32_t& p : bmp.Pixels()) {
+        p = ZsAlpha(p) == 0 ? 0 : p;
+    }
+    return bmp;
+}
+
+// Runs a shell command in the folder, its output dropped; what std::system returns.
+int RunIn(const test::TempDir& dir, const std::string& sCommand) {
+    const std::string sLine = "cd '" + ZsPathToUtf8(dir.Path()) + "' && " + sCommand + " >/dev/null 2>&1";
+    return std::system(sLine.c_str());
+}
+
 }  // namespace
 
 TEST(Icns, WritesPngEntriesUpToTheLargestSideAndReadsThemBack) {
@@ -134,11 +165,8 @@
 }
 
 TEST(Icns, ClassicRleEntriesWithMasksAndArgbEntries) {
-    // 16 x 16: red, green and blue planes each one run of 256 bytes in runs of 130 and 126.
-    ZsBlock rgb;
-    for (const uint8_t v : {0x10, 0x20, 0x30}) {
-        rgb.insert(rgb.end(), {0xFF, v, 0xFB, v});
-    }
+    // 16 x 16: red, green and blue planes, and a mask that hides the first pixel.
+    const ZsBlock rgb = RlePlanes({0x10, 0x20, 0x30});
     ZsBlock mask(256, 0xFF);
     mask[0] = 0;
     // 32 x 32 uncompressed: 0RGB pixels of exactly their size.
@@ -155,9 +183,8 @@
     EXPECT_EQ(sides.at(32).At(31, 31), 0xFF405060u);
 
     // ARGB planes (the later 16 and 32 pixel types): a plane whose run passes its end is refused.
-    EXPECT_TRUE(
-        ZI_IcnsToIcon(Icns({{"ic04", {'A', 'R', 'G', 'B', 0xFF, 1, 0xFF, 1, 0xFF, 1}}}), &sError).empty());
-    EXPECT_EQ(sError, "the file holds no image that can be read");
+    EXPECT_EQ(Refusal(Icns({{"ic04", {'A', 'R', 'G', 'B', 0xFF, 1, 0xFF, 1, 0xFF, 1}}})),
+              "the file holds no image that can be read");
     ZsBlock good{'A', 'R', 'G', 'B'};
     for (const uint8_t v : {0x80, 0x01, 0x02, 0x03}) {
         good.insert(good.end(), {0x01, v, v, 0xFF, v, 0xF9, v});
@@ -169,15 +196,13 @@
 
 TEST(Icns, Jpeg2000IsRefusedByNameAndHostileFilesAreSafe) {
     const ZsBlock jp2{0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    std::string sError;
-    EXPECT_TRUE(ZI_IcnsToIcon(Icns({{"ic08", jp2}, {"ic09", {0xFF, 0x4F, 0xFF, 0x51}}}), &sError).empty());
-    EXPECT_EQ(sError, "the file holds only JPEG 2000 images, which cannot be read");
+    EXPECT_EQ(Refusal(Icns({{"ic08", jp2}, {"ic09", {0xFF, 0x4F, 0xFF, 0x51}}})),
+              "the file holds only JPEG 2000 images, which cannot be read");
     // Beside a PNG entry the JPEG 2000 one is only skipped.
     const test::IcoImage png = test::PngImage(32, 32, 0xFF00FF00);
     EXPECT_EQ(Sides(ZI_IcnsToIcon(Icns({{"ic08", jp2}, {"icp5", png.data}}))).size(), 1u);
 
-    EXPECT_TRUE(ZI_IcnsToIcon(ZsBlock{'i', 'c', 'o', 'n', 0, 0, 0, 8}, &sError).empty());
-    EXPECT_EQ(sError, "the file is not an Apple icon file");
+    EXPECT_EQ(Refusal(ZsBlock{'i', 'c', 'o', 'n', 0, 0, 0, 8}), "the file is not an Apple icon file");
     // A header length past the end: what is there is read; a truncated entry ends the entries.
     EXPECT_EQ(Sides(ZI_IcnsToIcon(Icns({{"icp5", png.data}}, 1 << 30))).size(), 1u);
     ZsBlock cut = Icns({{"icp5", png.data}});
@@ -191,10 +216,7 @@
     EXPECT_TRUE(ZI_IcnsToIcon(Icns({{"it32", {0, 0, 0, 0, 0x7F, 1}}})).empty());
     EXPECT_TRUE(ZI_IcnsToIcon(Icns({{"is32", {0x05, 1, 2}}})).empty());
     // A mask of the wrong length is ignored: the image is opaque.
-    ZsBlock rgb;
-    for (int k = 0; k < 3; ++k) {
-        rgb.insert(rgb.end(), {0xFF, 9, 0xFB, 9});
-    }
+    const ZsBlock rgb = RlePlanes({9, 9, 9});
     EXPECT_EQ(Sides(ZI_IcnsToIcon(Icns({{"is32", rgb}, {"s8mk", {1, 2}}}))).at(16).At(0, 0), 0xFF090909u);
 }
 
@@ -219,8 +241,7 @@
     // Theirs reads ours: the 256 x 256 entry comes out with our pixels.
     const CIcon icon = IconOf({{256, 256, 32}}, Picture(256));
     ZsWriteFile(dir / "ours.icns", ZI_IconToIcns(icon));
-    const std::string sDir = ZsPathToUtf8(dir.Path());
-    ASSERT_EQ(std::system(("cd '" + sDir + "' && icns2png -x ours.icns >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(RunIn(dir, "icns2png -x ours.icns"), 0);
     const CZsBitmap extracted = ZsLoadPicture(dir / "ours_256x256x32.png");
     EXPECT_EQ(extracted, icon.GetHBITMAP(0));
 
@@ -231,20 +252,11 @@
         ZsSaveBitmapFile(Picture(n), dir / sName, ZS_PIC_PNG);
         sPngs += " " + sName;
     }
-    ASSERT_EQ(std::system(("cd '" + sDir + "' && png2icns theirs.icns" + sPngs + " >/dev/null 2>&1").c_str()),
-              0);
+    ASSERT_EQ(RunIn(dir, "png2icns theirs.icns" + sPngs), 0);
     std::string sError;
     const std::map<int, CZsBitmap> sides = Sides(ZI_IcnsToIcon(*ZsReadFile(dir / "theirs.icns"), &sError));
     ASSERT_EQ(sides.size(), 4u) << sError;
     for (const int n : {16, 32, 48, 128}) {
-        CZsBitmap expected = Picture(n);
-        for (uint32_t& p : expected.Pixels()) {
-            p = ZsAlpha(p) == 0 ? 0 : p;
-        }
-        CZsBitmap got = sides.at(n);
-        for (uint32_t& p : got.Pixels()) {
-            p = ZsAlpha(p) == 0 ? 0 : p;
-        }
-        EXPECT_EQ(got, expected) << n;
-    }
-}
+        EXPECT_EQ(ClearHidden(sides.at(n)), ClearHidden(Picture(n))) << n;
+    }
+}
